The ForkRef tests repeat the same small preparations around most fork calls. Each block to be written needs a named variable, reads into a dot-filled buffer are set up by hand, and the fork's size is checked in two different ways. One ten-byte buffer is also reused across reads, so the last read in the first test starts with bytes from an earlier one. Tidy this up so that a test mostly shows positions, bytes and codes, and each successful read is judged on its own buffer. Keep the existing checks at least as strict, and leave the library untouched.

ReadData and WriteData both take a pointer to a QByteArray, so a test cannot pass a literal. The present lines therefore declare abc, xy and two variables called bytes only to have something to take the address of. Each of these is used once, in the statement right after it. They add names to follow without saying anything about forks.

Reads have a similar cost. Four buffers are built by hand: one of ten dots, one of two, and two of four. The dots matter, because they show which bytes a read leaves alone, but that purpose has to be inferred from the comment about bytes beyond the three read.

The ten-byte buffer also hides a small weakness. It is filled with "abc......." by the first read and then passed to the later reads in the same test. When the final read expects "abXY", the buffer already begins with "abc", so its first two bytes are right before the call starts.

Suppose ReadData returns 4 on that last call but fills only the third and fourth bytes. Under the present lines the buffer still starts with "ab" from the earlier read, so left(4) gives "abXY" and the check passes. With a fresh buffer of ten dots, left(4) gives "..XY" and the check fails. I do not claim that ReadData behaves this way; the point is that the test should be able to tell.

The size checks are inconsistent too. The second test compares GetSize with eight zero bytes in one expression. The first test keeps the optional, asserts that it has a value, and decodes two 32-bit halves with separate qFromUnaligned calls. Both describe the same format, yet only one place explains it.

I add three small functions to the anonymous namespace. WriteBytes takes the bytes by const reference and returns the code from WriteData. ReadAt makes a buffer of the requested capacity filled with dots, calls ReadData, and returns a ReadResult holding the count and the whole buffer. SizeBlock builds the eight bytes expected for a given size.

I want these functions to return values rather than contain expectations. A helper that ran EXPECT_EQ itself would report failures at a line inside the helper, and with seven reads of this kind it would be unclear which one failed unless I added tracing. Returning the count and the buffer keeps each expectation, and its reported line, in the test that makes the claim.

ReadAt sets the buffer first and then assigns the count from the call, in separate statements. Building the result in a single initialiser would make the order easy to miss, because it would rest on the count member coming before the buffer, so that the buffer is copied only after ReadData fills it. Separate statements make the order obvious, and the whole buffer is returned so that the untouched tail can still be compared.

I considered returning only the bytes that were read, cut to the count. That would shorten the comparisons, but it would lose the check that "abc" is followed by seven dots, and it would have no good answer for a count of -1. Keeping count and buffer as separate members covers the read at position 3, which gives 0, and the read at -1, which gives -1. For those two reads I compare only the count, as the present lines do.

For sizes I build the expected block instead of decoding the received one. SizeBlock(4) starts from eight zero bytes and stores 4 at offset 4 with qToUnaligned, in host order. On a little-endian machine that is four zero bytes followed by 4, 0, 0, 0. The present lines read the same halves back as 0 and 4, so both accept the same correct value.

The comparison is slightly stricter than before, because it also fixes the length at eight bytes, which the two decoding calls do not check. That is safe: GetSize is documented as giving the size in 8 bytes, and the empty-fork checks already compare with an eight-byte array. A missing value needs no separate assertion, since an empty optional never equals a QByteArray. SizeBlock(0) is exactly the eight zero bytes used for empty forks, so the expectations there do not change.

The position shared by reads and writes needs care, because the tests depend on the order of calls. ReadAt and WriteBytes each make exactly one call on the fork they are given, so the sequence stays the same. The two-byte read still leaves the position at 2, and writing "XY" there still turns "abc" into "abXY". Since the calls go to the same object, LastError after the read at -1 still holds the code that the next check expects, -40.

The calls that pass a null pointer stay direct. They test the pointer argument itself, and a helper taking a reference cannot express them. The fork opened for reading and the fork with number 70000 can use the helpers, because their refusals, -61 from the write and -1 from the read, come back through the same return values. The write of "resource" keeps its ASSERT_EQ, since deleting the fork afterwards makes no sense if that write fails.

No new test is needed, because the existing cases already exercise the helpers with a full read, a short read, a read at the end and refused calls. What they should keep pinning down is the dot tail after a short fill, the effect of the two-byte read on the next write, and the size block for 0 and 4 bytes. The helpers have internal linkage and nothing in the library changes, so the effect stays within these tests.

@@ -21,6 +21,38 @@
 #include <sys/xattr.h>
 
 namespace {
+
+// What one read gave: the count ReadData returned, and the whole buffer as the read left it.
+struct ReadResult {
+    std::int32_t count = 0;
+    QByteArray buffer;
+};
+
+// Reads from `position` into a fresh buffer of `capacity` dots. The dots show which bytes the
+// read left alone, and nothing from an earlier read can pass for a byte of this one.
+ReadResult ReadAt(ForkRef& fork, std::int32_t position, qsizetype capacity)
+{
+    ReadResult result;
+    result.buffer = QByteArray(capacity, '.');
+    result.count = fork.ReadData(position, &result.buffer);
+    return result;
+}
+
+// Writes the bytes at the fork's current position; the code WriteData returned.
+std::int32_t WriteBytes(ForkRef& fork, const QByteArray& bytes)
+{
+    return fork.WriteData(&bytes);
+}
+
+// The block GetSize gives for a fork of `size` bytes. The size comes as eight bytes, the high
+// 32-bit half first and each half in the machine's own byte order; the sizes used here leave
+// the high half 0.
+QByteArray SizeBlock(std::int32_t size)
+{
+    QByteArray block(8, '\0');
+    qToUnaligned<std::int32_t>(size, block.data() + 4);
+    return block;
+}
 
 // Forks are user extended attributes, which a tmpfs /tmp may refuse: the files live in a
 // folder of the build tree, and the tests are skipped where that file system refuses too.
@@ -58,15 +90,14 @@
     const std::unique_ptr<ForkRef> fork = ref_->OpenResFork(true);
     ASSERT_NE(fork, nullptr) << ref_->LastError();
     EXPECT_EQ(ref_->LastError(), 0);
-    const QByteArray abc("abc");
-    EXPECT_EQ(fork->WriteData(&abc), 0);
+    EXPECT_EQ(WriteBytes(*fork, "abc"), 0);
 
-    QByteArray buffer(10, '.');
-    EXPECT_EQ(fork->ReadData(0, &buffer), 3);
+    const ReadResult whole = ReadAt(*fork, 0, 10);
+    EXPECT_EQ(whole.count, 3);
     // Bytes beyond the three read keep what the buffer held.
-    EXPECT_EQ(buffer, QByteArray("abc......."));
-    EXPECT_EQ(fork->ReadData(3, &buffer), 0);
-    EXPECT_EQ(fork->ReadData(-1, &buffer), -1);
+    EXPECT_EQ(whole.buffer, QByteArray("abc......."));
+    EXPECT_EQ(ReadAt(*fork, 3, 10).count, 0);
+    EXPECT_EQ(ReadAt(*fork, -1, 10).count, -1);
     // A position before the start is refused with -40, while reading at the very end simply gives
     // 0 bytes.
     EXPECT_EQ(fork->LastError(), -40);
@@ -78,21 +109,16 @@
 
     // A read into a smaller buffer reads what it holds, and moves the position for the
     // next write.
-    QByteArray two(2, '.');
-    EXPECT_EQ(fork->ReadData(0, &two), 2);
-    EXPECT_EQ(two, QByteArray("ab"));
-    const QByteArray xy("XY");
+    const ReadResult two = ReadAt(*fork, 0, 2);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.buffer, QByteArray("ab"));
     // The short read left the position at 2, so "XY" replaces "c" and extends the fork: "abc"
     // becomes "abXY", four bytes.
-    EXPECT_EQ(fork->WriteData(&xy), 0);
-    EXPECT_EQ(fork->ReadData(0, &buffer), 4);
-    EXPECT_EQ(buffer.left(4), QByteArray("abXY"));
-    const std::optional<QByteArray> size = fork->GetSize();
-    ASSERT_TRUE(size.has_value());
-    // The size comes as eight bytes, the high 32-bit half first and each half in the machine's own
-    // byte order.
-    EXPECT_EQ(qFromUnaligned<std::int32_t>(size->constData()), 0);
-    EXPECT_EQ(qFromUnaligned<std::int32_t>(size->constData() + 4), 4);
+    EXPECT_EQ(WriteBytes(*fork, "XY"), 0);
+    const ReadResult extended = ReadAt(*fork, 0, 10);
+    EXPECT_EQ(extended.count, 4);
+    EXPECT_EQ(extended.buffer.left(4), QByteArray("abXY"));
+    EXPECT_EQ(fork->GetSize(), SizeBlock(4));
 
     // The data fork is untouched.
     QFile file(path_);
@@ -106,27 +132,24 @@
         // Opening for reading succeeds although no fork exists yet, and shows an empty one.
         const std::unique_ptr<ForkRef> reading = ref_->OpenResFork(false);
         ASSERT_NE(reading, nullptr);
-        EXPECT_EQ(reading->GetSize(), QByteArray(8, '\0'));
-        QByteArray buffer(4, '.');
-        EXPECT_EQ(reading->ReadData(0, &buffer), 0);
-        const QByteArray bytes("z");
+        EXPECT_EQ(reading->GetSize(), SizeBlock(0));
+        EXPECT_EQ(ReadAt(*reading, 0, 4).count, 0);
         // Writing through a fork opened with false is refused with -61.
-        EXPECT_EQ(reading->WriteData(&bytes), -61);
+        EXPECT_EQ(WriteBytes(*reading, "z"), -61);
     }
     // Opening and reading created nothing, so there is still no fork to delete.
     EXPECT_EQ(ref_->DeleteResourceFork(), -1409);
     {
         const std::unique_ptr<ForkRef> writing = ref_->OpenResFork(true);
         ASSERT_NE(writing, nullptr);
-        const QByteArray bytes("resource");
-        ASSERT_EQ(writing->WriteData(&bytes), 0);
+        ASSERT_EQ(WriteBytes(*writing, "resource"), 0);
     }
     EXPECT_EQ(ref_->DeleteResourceFork(), 0);
     EXPECT_EQ(ref_->LastError(), 0);
     const std::unique_ptr<ForkRef> again = ref_->OpenResFork(false);
     ASSERT_NE(again, nullptr);
     // After the deletion the fork reads as empty again, just as before the first write.
-    EXPECT_EQ(again->GetSize(), QByteArray(8, '\0'));
+    EXPECT_EQ(again->GetSize(), SizeBlock(0));
 }
 
 TEST(ForkRef, WithoutARecordOrAnOpenFork)
@@ -149,8 +172,7 @@
     ForkRef wide(70000);
     EXPECT_EQ(wide.GetSize(), std::nullopt);
     EXPECT_EQ(wide.LastError(), -51);
-    QByteArray buffer(4, '.');
-    EXPECT_EQ(wide.ReadData(0, &buffer), -1);
+    EXPECT_EQ(ReadAt(wide, 0, 4).count, -1);
     wide.Destructor();
     // Destructor on such a number does not raise, and the code remains readable afterwards.
     EXPECT_EQ(wide.LastError(), -51);
